The render settings lookup misreads long lines. Whatever lies past the fixed line buffer is taken as a line of its own, so the tail of a long comment can pass for a setting or a section header, and a number set far to the right can come back with digits missing. Please make the lookup treat an overlong line as one line. Its tail must not act as a separate entry. Wide indentation, or a wide gap after the equals sign, must not hide or shorten a setting. Results for ordinary short lines must stay the same.

The loop in findRenderSetting reads with fgets into a 512-byte buffer, and each successful call counts as one line. That only holds for lines that fit. fgets stores at most 511 characters and then returns, whether or not it has reached a newline, and the next call continues in the middle of the same line. The loop has no test for this, so the continuation goes through the same comment, header and key checks as a real line.

A long comment shows the problem best. Suppose the wanted section is active, and it holds a comment line whose first 511 characters start with a semicolon and whose remaining text is Scale=7. The next line is Scale=2. Today the first fgets call returns the 511 comment characters, which are skipped, and the second returns Scale=7, which matches the key. The function stores 7 and returns 1, so the commented-out value wins. In the same way, a tail that starts with an opening bracket can switch inSection on or off. The value should be 2, because the comment is one line.

Numbers can also be cut. Take Scale=, then 503 blanks, then 1024. The key and equals sign use 6 characters and the blanks bring that to 509, so only 10 fits before the buffer is full. The lookup reports 10 as a successful match. driver_common.cpp calls findRenderSetting without looking at the return value, and even a return check would not help here, since the function claims success.

A larger buffer would only move the boundary, and growing one on the heap would break the promise in the opening comment that no memory is allocated. I prefer to keep the 512-byte stack buffer and replace fgets with a small reader, readLine, that consumes characters through the newline, stores what fits and drops the rest. The next call then starts at a real line start. Reading with fgetc also avoids having to guess from the buffer contents whether fgets stopped at a newline, at the end of the file or because the buffer was full.

Simply discarding the tail would cause a regression, though. With 600 blanks in front of Scale=3, the present code skips a blank fragment and then finds the setting in the second one. If the reader stored those blanks, it would fill the buffer with them and throw the setting away. readLine therefore skips leading whitespace before it stores anything. This also passes over blank lines, which the loop ignores anyway. The 600-blank example still gives 3, and an indentation that now splits the key across two reads stops hiding it.

The gap after the equals sign needs the same care, because it is what cuts 1024 down to 10. The loop trims that whitespace from the value already, so readLine can leave it out of the buffer without changing the number. The line is then stored as Scale=1024 and yields 1024. Section headers are the exception: a section name may contain an equals sign followed by a blank, and that blank matters in the comparison. Lines that start with an opening bracket therefore keep theirs.

An unfinished header needs one more decision. A header without its closing bracket takes the rest of the line as its name, and that rule should stay. If the name runs past the buffer, however, the stored part is only a prefix and must not count as the whole name. readLine reports through cut whether it dropped anything other than whitespace, and the header check rejects a name that has no closing bracket and was cut. A closing bracket inside the buffer still makes the name complete, however long the text after it is.

There is still a fixed amount of room for the text that is kept. A key followed by 600 blanks before its equals sign is not found, and the present code does not find it either. I accept that limit, and the comment on readLine says that excess characters are dropped. For short lines the stored text differs only in whitespace that is trimmed anyway. I also keep strlen for finding the end, so a zero byte within a short line still ends it there.

Tests should pin the long comment followed by the real setting, expecting 2, and the wide gap before 1024, expecting 1024. They should also cover the 600-blank indentation and a line of exactly 511 characters followed by a normal setting, since that is where the buffer is just full. A header with a name too long for the buffer should not match its own 510-character prefix. Finally, a last line without a newline should still be found, because readLine returns the stored text when it meets the end of the file.

@@ -1,7 +1,8 @@
 /*
  * Looks up one integer setting by scanning INI text line by line, with no table built and no
- * memory allocated. Each line is narrowed to pointer ranges inside a stack buffer, which are
- * trimmed and compared in place. Only the value of the matching key is converted to a number.
+ * memory allocated. Each line is read into a stack buffer and narrowed to pointer ranges inside
+ * it, which are trimmed and compared in place. The part of a line that does not fit is dropped; it
+ * is not taken for a line of its own. Only the value of the matching key is converted to a number.
  */
 #include "drivers/common/render_ini.h"
 
@@ -44,13 +45,39 @@
   return int32_t(v);
 }
 
+// Reads the next line that is not blank into line, as a string without its leading blanks and its
+// newline. Characters that do not fit are read and dropped, so the next call starts at the start
+// of a line; cut tells whether any of them was more than a blank. Returns false when no such line
+// is left.
+bool readLine(FILE* file, char* line, size_t size, bool& cut) {
+  int c = std::fgetc(file);
+  // Line ends are blanks too, so this passes over whole blank lines.
+  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+  if (c == EOF) return false;
+  size_t n = 0;
+  cut = false;
+  for (; c != EOF && c != '\n'; c = std::fgetc(file)) {
+    const bool blank = std::isspace(c) != 0;
+    // Blanks in front of a value mean nothing, so they must not use up the room for its digits.
+    // In a section header they are part of the name.
+    if (blank && n > 0 && line[n - 1] == '=' && line[0] != '[') continue;
+    if (n + 1 < size)
+      line[n++] = char(c);
+    else if (!blank)
+      cut = true;
+  }
+  line[n] = '\0';
+  return true;
+}
+
 }  // namespace
 
 int findRenderSetting(FILE* file, const char* section, const char* key, int32_t* value) {
   if (!file || !section || !key || !value) return 0;
   char line[512];
+  bool cut = false;
   bool inSection = false;
-  while (std::fgets(line, sizeof line, file)) {
+  while (readLine(file, line, sizeof line, cut)) {
     const char* begin = line;
     const char* end = line + std::strlen(line);
     trim(begin, end);
@@ -61,8 +88,10 @@
       // A header without its "]" takes the rest of the line as its name.
       const char* nameEnd = close ? close : end;
       trim(nameBegin, nameEnd);
+      // A name that ran past the buffer is known only in part, so it matches no section.
+      const bool wholeName = close || !cut;
       // Decided afresh at each header, so a section that appears twice is searched in both places.
-      inSection = equalsIgnoringCase(nameBegin, nameEnd, section);
+      inSection = wholeName && equalsIgnoringCase(nameBegin, nameEnd, section);
       continue;
     }
     if (!inSection) continue;
